The wire order of the board settings record is spelled out twice: once in `BoardRecord::Decode` and once in `BoardRecord::Encode`. Whoever adds, moves or resizes a field has to repeat the same step in both functions, and only a comment reminds them. If one side is missed, the code can still compile while it reads and writes different layouts, and a board could then receive settings in the wrong places. The fields, their order and their text widths should be stated once and serve both directions. Decoded records and encoded bytes must stay exactly as they are today.

`BoardRecord::Decode` and `BoardRecord::Encode` each hold a full list of the record's fields. Decode has 32 assignments, from `r.mac = in.Bytes<6>()` to `r.tcp_password = in.Text(8)`. Encode has 32 calls, from `out.Bytes(mac)` to `out.Text(tcp_password, 8)`. I compare the two lists and they agree today in order, kind and width, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement, and the comment at the top of the file admits that a change to one must be matched in the other.

The compiler gives little help with this. `data_bits`, `parity` and `stop_bits` are neighbours and are all `quint8`, so swapping two of them in Decode alone still compiles. The same holds for `subnet` and `gateway`, which are both four-byte arrays. A missed change of width is worse. If `domain` grew in one function only, every field after it would move by the difference in that direction, while the other direction kept the old positions.

The two lists already have nearly the same shape. Both use four operations, namely Byte, Word, Bytes and Text, and both name the same member for each step. The only real difference is that Reader returns a value, whereas Writer is given one. If Reader instead fills a field that is passed to it, one sequence of calls can serve both classes. That small change of interface is what makes a single list possible.

I therefore want a function template, `WalkFields`, that takes a record and a stream and makes the 32 calls in wire order. Decode calls it with a mutable `BoardRecord` and a Reader. Encode calls it with `*this` and a Writer. Because Encode is a const member function, the record type is deduced there as `const BoardRecord`, so no cast is needed and the writing direction cannot modify the record. The template can live in the anonymous namespace, which leaves the declared interface of `BoardRecord` alone.

A constexpr table of member pointers would be another way to state the layout once. However, the fields have several types: `quint8`, `quint16`, arrays of 3, 4 and 6 bytes, and `QByteArray` with a width. Such a table would need a variant or a tuple plus a dispatch step, which is more machinery than 32 fixed fields deserve. A base class with virtual methods for Reader and Writer does not fit well either, since one side needs mutable references and the other has to accept const fields. Plain calls in a template read much like the present code.

In Reader I keep the `Byte()` that returns the next value, because `Word` is simplest when it can use that value directly in its expression. Beside it I add an overload that takes a `quint8&` and stores the next byte there. `Word` takes a `quint16&` and assigns the same big-endian expression that it returns today. `Bytes` takes the array by reference and fills it element by element, so the local array and its return are no longer needed.

`Text` needs slightly more attention, because it carries the rule about the zero byte. It still slices `size` bytes at `at_`, advances `at_` by the full `size`, and cuts the text at the first zero byte if there is one. The only difference is that it works on the referenced `QByteArray` and not on a local one that is returned. The assignment replaces whatever the field held before, so no earlier content can survive in it. A field without a zero byte is kept whole, as now.

The port shows that numbers are unaffected. The fields before it take 6, 1, 4, 4 and 4 bytes, so it starts at offset 19. With 0x1F and 0x90 at offsets 19 and 20, the present `in.Word()` returns 31 * 256 + 144, which is 8080, and Decode assigns that to `r.port`. With the shared list, `io.Word(r.port)` computes the same expression and stores 8080 directly in the field. In the other direction, `out.Word(port)` and `io.Word(r.port)` hand the same value to the same Writer method.

For a text, take a `domain` field that holds `abc` followed by 29 zero bytes. Today `in.Text(32)` copies 32 bytes, finds the first zero at index 3, truncates to `abc` and leaves the position 32 bytes further on. The new `Text` does the same inside `r.domain`, and `serial_config` is still read from the byte right after the field. If all 32 bytes are non-zero, `indexOf` returns -1 and the full text remains, both before and after the change.

Passing references also makes the compiler stricter. Today `r.port = in.Byte()` would compile and quietly widen one byte into a two-byte field. In the shared list, `io.Byte(r.port)` cannot bind a `quint8&` to a `quint16`, so instantiating the list for Reader fails to compile. `io.Word(r.mode)` fails for the same reason. Since the same lines serve Encode, Writer gains that protection too, even though its own parameters probably accept an implicit conversion. The array sizes are now deduced from the members, so the literals 6, 4 and 3 disappear from the decoding side.

The length check stays where it is. Decode still returns `std::nullopt` when there are fewer than `kSize` bytes, before any field is read, and Reader still relies on that because it has no bounds checks. The widths in the shared list add up to 159: 50 bytes up to and including `dns_ip`, 32 for `domain`, 4 for the serial configuration byte and code, 64 for the two PPPoE texts and 9 for the TCP password flag and text. The note about 159 in Reader therefore remains true.

There is one cost that I accept knowingly. With two lists, a swap made in one of them shows up as a failed round trip. With one list, both directions shift together, so encoding and then decoding still returns an equal record even if the order is wrong for the board. The fuzz target makes exactly this round-trip comparison, so it will keep guarding the text handling but can no longer detect a misplaced field. I think the trade is right, because the mismatch that it used to catch can no longer arise from two diverging lists.

Consequently, the tests should pin the layout against fixed bytes and not only against the code itself. The record test already decodes sample bytes and checks that an answer's record encodes back to the same bytes, which is a good base. The most useful checks are individual fields with distinct values on either side of a width change, such as `port`, `domain`, `serial_code` and `tcp_password`. It should also keep the check that 158 bytes are refused, and a 32-byte domain without a zero byte is a good case for `Text`.

Callers need no change. The gateway answer code calls `BoardRecord::Decode` and `Encode` with the present signatures, and both signatures stay. The comment at the top of the file does have to change, because its warning about matching the two functions stops being true. It should point to the shared list, so that the next person who adds a field knows that there is one place to do it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the 159-byte board settings record, and formats its MAC, version, addresses and
- * byte values as text. Decode walks the bytes once with Reader, and Encode builds them with
- * Writer, field by field in the same order, so a change to one must be matched in the other. The
+ * byte values as text. WalkFields holds the one list of fields in wire order; Decode runs it with
+ * Reader and Encode with Writer, so a field is added, moved or resized there for both. The
  * speed helpers map between baud rates and codes through kSpeeds.
  */
 #include "gateway/board_record.h"
@@ -18,25 +18,23 @@
   // Reader does no bounds checks; Decode tests the length first, and the field widths it reads add
   // up to exactly 159.
   quint8 Byte() { return quint8(bytes_[at_++]); }
-  quint16 Word() {
+  void Byte(quint8& b) { b = Byte(); }
+  void Word(quint16& v) {
     const quint16 high = Byte();
     // Big-endian: bytes 0x1F 0x90 give 8080.
-    return quint16(high * 256 + Byte());
+    v = quint16(high * 256 + Byte());
   }
   template <size_t N>
-  std::array<quint8, N> Bytes() {
-    std::array<quint8, N> out{};
-    for (auto& b : out) b = Byte();
-    return out;
+  void Bytes(std::array<quint8, N>& bytes) {
+    for (quint8& b : bytes) Byte(b);
   }
   // A zero-filled text: everything before the first zero byte.
-  QByteArray Text(int size) {
-    QByteArray text = bytes_.sliced(at_, size).toByteArray();
+  void Text(QByteArray& text, int size) {
+    text = bytes_.sliced(at_, size).toByteArray();
     at_ += size;
     // Without a zero byte, the whole field is kept.
     const qsizetype end = text.indexOf('\0');
     if (end >= 0) text.truncate(end);
-    return text;
   }
 
  private:
@@ -68,44 +66,51 @@
   QByteArray out_;
 };
 
+// The fields of the record in wire order, with the widths of the texts. Reader fills each field
+// and Writer appends it, through the same four calls; Record is const when writing.
+template <typename Record, typename Stream>
+void WalkFields(Record& r, Stream& io) {
+  io.Bytes(r.mac);
+  io.Byte(r.mode);
+  io.Bytes(r.local_ip);
+  io.Bytes(r.subnet);
+  io.Bytes(r.gateway);
+  io.Word(r.port);
+  io.Bytes(r.server_ip);
+  io.Word(r.server_port);
+  io.Byte(r.speed_code);
+  io.Byte(r.data_bits);
+  io.Byte(r.parity);
+  io.Byte(r.stop_bits);
+  io.Byte(r.flow);
+  io.Byte(r.delimiter_char);
+  io.Word(r.delimiter_size);
+  io.Word(r.delimiter_time);
+  io.Word(r.inactivity_time);
+  io.Byte(r.serial_debug);
+  io.Byte(r.version_major);
+  io.Byte(r.version_minor);
+  io.Byte(r.ip_method);
+  io.Byte(r.udp_mode);
+  io.Byte(r.connected);
+  io.Byte(r.use_dns);
+  io.Bytes(r.dns_ip);
+  io.Text(r.domain, 32);
+  io.Byte(r.serial_config);
+  io.Bytes(r.serial_code);
+  io.Text(r.pppoe_id, 32);
+  io.Text(r.pppoe_password, 32);
+  io.Byte(r.tcp_password_enabled);
+  io.Text(r.tcp_password, 8);
+}
+
 }  // namespace
 
 std::optional<BoardRecord> BoardRecord::Decode(QByteArrayView bytes) {
   if (bytes.size() < kSize) return std::nullopt;
   Reader in(bytes);
   BoardRecord r;
-  r.mac = in.Bytes<6>();
-  r.mode = in.Byte();
-  r.local_ip = in.Bytes<4>();
-  r.subnet = in.Bytes<4>();
-  r.gateway = in.Bytes<4>();
-  r.port = in.Word();
-  r.server_ip = in.Bytes<4>();
-  r.server_port = in.Word();
-  r.speed_code = in.Byte();
-  r.data_bits = in.Byte();
-  r.parity = in.Byte();
-  r.stop_bits = in.Byte();
-  r.flow = in.Byte();
-  r.delimiter_char = in.Byte();
-  r.delimiter_size = in.Word();
-  r.delimiter_time = in.Word();
-  r.inactivity_time = in.Word();
-  r.serial_debug = in.Byte();
-  r.version_major = in.Byte();
-  r.version_minor = in.Byte();
-  r.ip_method = in.Byte();
-  r.udp_mode = in.Byte();
-  r.connected = in.Byte();
-  r.use_dns = in.Byte();
-  r.dns_ip = in.Bytes<4>();
-  r.domain = in.Text(32);
-  r.serial_config = in.Byte();
-  r.serial_code = in.Bytes<3>();
-  r.pppoe_id = in.Text(32);
-  r.pppoe_password = in.Text(32);
-  r.tcp_password_enabled = in.Byte();
-  r.tcp_password = in.Text(8);
+  WalkFields(r, in);
   return r;
 }
 
@@ -113,38 +118,7 @@
 // whenever the texts fit their widths and contain no zero byte.
 QByteArray BoardRecord::Encode() const {
   Writer out;
-  out.Bytes(mac);
-  out.Byte(mode);
-  out.Bytes(local_ip);
-  out.Bytes(subnet);
-  out.Bytes(gateway);
-  out.Word(port);
-  out.Bytes(server_ip);
-  out.Word(server_port);
-  out.Byte(speed_code);
-  out.Byte(data_bits);
-  out.Byte(parity);
-  out.Byte(stop_bits);
-  out.Byte(flow);
-  out.Byte(delimiter_char);
-  out.Word(delimiter_size);
-  out.Word(delimiter_time);
-  out.Word(inactivity_time);
-  out.Byte(serial_debug);
-  out.Byte(version_major);
-  out.Byte(version_minor);
-  out.Byte(ip_method);
-  out.Byte(udp_mode);
-  out.Byte(connected);
-  out.Byte(use_dns);
-  out.Bytes(dns_ip);
-  out.Text(domain, 32);
-  out.Byte(serial_config);
-  out.Bytes(serial_code);
-  out.Text(pppoe_id, 32);
-  out.Text(pppoe_password, 32);
-  out.Byte(tcp_password_enabled);
-  out.Text(tcp_password, 8);
+  WalkFields(*this, out);
   return out.Take();
 }
 
